When the probe reports its figures, it copies and sorts the complete list of tick timings separately for P50, P95 and MAX, although the list no longer changes by then. The function that times a tick also does the printing. Please order the timings just once per report, and separate the reporting from the timing. The printed lines, their values and their order must stay the same.

Percentile takes its vector by value and sorts that copy before it picks an element. The report in TimeTick calls it three times on tickMs_, with 0.5, 0.95 and 1.0, so one tick_paint_ms line costs three copies and three sorts of identical data. The signature hides this, because each call looks like a cheap lookup. TimeTick also has two jobs: it times one refresh and reschedules itself, and after the last tick it formats the results, prints ready and arms the closing timer.

I make Percentile a plain lookup that takes a const reference to values already in ascending order, and I state that precondition in a comment above it. The sort moves into a new member, ReportTicks, which sorts tickMs_ once and then prints. TimeTick keeps the measurement, the 5 ms rescheduling and the singleShot that rejects the dialog, so its tail reads as: go on timing, or report and wait for the end.

Sorting tickMs_ in place loses the order in which the ticks were taken. That is acceptable because the report runs only once options_.ticks samples are in, and TimeTick does not schedule itself again after that. The only other use of the vector in the report is its size, as the divisor for tick_paints, and sorting does not change the size. I could sort a local copy instead, but that would preserve an order that the report has no use for. Calling std::nth_element for each rank would avoid a full sort, but it would still do separate work for each figure and would be harder to read. A struct holding the three figures would add a type for a single printf.

Take three samples of 0.4, 0.2 and 0.9 ms. Today each call sorts its own copy to 0.2, 0.4, 0.9. The index for 0.5 is 0.5 * 2 + 0.5 = 1.5, truncated to 1. For 0.95 it is 2.4, truncated to 2, and for 1.0 it is 2.5, also truncated to 2. The line is therefore tick_paint_ms 0.400 0.900 0.900. With the new code the same three indexes are read from the one sorted vector, so the line is identical. With a single sample of 0.3 every index is 0, and both versions print 0.300 three times. I leave the index formula, the std::min bound and the 0.0 result for an empty vector as they are.

The risk in the new shape is that a later caller passes unsorted values to Percentile and silently gets a wrong figure, which is why the precondition is written down. The order of output matters as well: tick_paint_ms, tick_paints and ready are still printed in that order and flushed before the closing timer starts. A check of the probe should pin down that order, and also that the three tick_paint_ms figures never decrease from left to right, since a missing sort would probably show up there first.

@@ -52,13 +52,13 @@
     return static_cast<int>(std::clamp<long>(value, lo, hi));
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The value at rank p (0..1) of `sorted`, which must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 class Probe : public QObject {
@@ -110,6 +110,14 @@
             QTimer::singleShot(5, this, [this] { TimeTick(); });
             return;
         }
+        ReportTicks();
+        QTimer::singleShot(options_.seconds * 1000, dialog_, [this] { dialog_->reject(); });
+    }
+
+    // Prints the figures of the timed ticks, then "ready". Runs once, after
+    // the last tick: it sorts tickMs_ in place.
+    void ReportTicks() {
+        std::sort(tickMs_.begin(), tickMs_.end());
         std::printf("tick_paint_ms %.3f %.3f %.3f\n", Percentile(tickMs_, 0.5),
                     Percentile(tickMs_, 0.95), Percentile(tickMs_, 1.0));
         // Paint events per tick: while scanning, at least the chart being
@@ -117,7 +125,6 @@
         std::printf("tick_paints %.2f\n", static_cast<double>(tickPaints_) / tickMs_.size());
         std::printf("ready\n");
         std::fflush(stdout);
-        QTimer::singleShot(options_.seconds * 1000, dialog_, [this] { dialog_->reject(); });
     }
 
     ProbeOptions options_;
